The test support library has fixed wait times. A callback queued for a modal dialog waits about 2 seconds for the dialog to become active, and setIconic uses Qt's default timeout. That is wasteful where no window is ever activated, and it can be too short on a slow machine.

Let a run set both waits in milliseconds:
- `--fwtest-activation-wait=MS` or `FWTEST_ACTIVATION_WAIT`
- `--fwtest-iconic-wait=MS` or `FWTEST_ICONIC_WAIT`

The command line wins over the environment. createApplication takes these arguments out of argv. An unusable value gives a warning and is ignored. Without any setting, the waits stay as they are.

There are two waits in this support code, and both are fixed when it is compiled. runWhenActive polls the dialog's window every 5 ms and gives up after 400 attempts, which makes about 2 seconds. setIconic calls QTest::qWaitFor with only a predicate, so it gets Qt's default timeout of 5000 ms. Neither can be changed without rebuilding the library.

The activation wait hurts most where windows are never activated, for instance on a bare display without a window manager. There isActiveWindow() stays false, so each callback sits through all 400 attempts before it runs. The benchmark in bench/startup also goes through whenModal, so the same delay can end up in the runs it makes.

The opposite case is a slow or heavily loaded machine. If activation takes longer than the limit, the callback runs on a window that is not active yet, and keystrokes sent from it may go nowhere. For setIconic, a late state report means a false result, and at least one test asserts on that result. Such a machine needs longer waits, while the bare display needs shorter ones, so no single better constant serves both.

I therefore want the limits to be settings of the run. The natural place to read them is createApplication, because it already receives argc by reference together with argv, and it runs before any dialog can be shown. A setter function would be the other obvious route, but it would need a new declaration in the public header, and every test program would then have to expose the setting itself. Reading the settings in createApplication gives them to every program that starts through it, with no change to its signature.

I offer both a command-line argument and an environment variable because they suit different uses. A variable reaches a whole suite of test programs started by one command, while an argument is handy for running one program by hand. The environment is applied first and the command line second, so the more specific setting wins. Both forms share one table, kWaitOptions, in which each row names the flag, the variable and the WaitLimits member it sets, so the two forms cannot drift apart.

The recognised arguments have to disappear from argv. QApplication does the same with the arguments it understands, and whatever parses the rest of the command line afterwards should not stumble over ours. readWaitOptions compacts the array in place before QApplication is constructed, leaves argv[0] alone and keeps the order of the other arguments. It writes a terminating null pointer only when it has taken something out, so an array that needs no change is not written beyond its argc entries.

For the polling itself, I considered replacing the attempt count with a deadline timer. That would change the default behaviour on a busy machine: 400 polls can take noticeably longer than 2 seconds when each timer fires late, and a strict deadline would cut that slack off. I keep counting polls, but count them in milliseconds, adding kActivationPoll on each round. With the default limit of 2000, the condition waited >= 2000 becomes true after exactly 400 rounds of 5 ms, which is where attempt >= 400 becomes true today.

The starting call passes its count as the last argument of runWhenActive. That is probably 0, which I should check, and 0 means the same in milliseconds as it does in attempts. The window check at the top of the function and the use of the window as the timer's context stay as they are, so a dialog that goes away still cancels its pending callback.

As an example, take a run with --fwtest-activation-wait=250 on a display that never activates a window. Today the argument means nothing to this code, and the callback runs after 400 attempts, about 2 seconds. With the setting, waited goes 0, 5, 10 and so on, and the callback runs when it reaches 250, after 50 rounds. If argv was the program name, this argument and one other argument, argc drops from 3 to 2 and the other argument moves to index 1.

A value of 0 is valid. For activation it means that the first check runs the callback whether or not the window is active, since waited >= 0 holds at once. A limit that is not a multiple of 5, such as 12, ends at the first poll that reaches it, which is at 15. Rounding up by less than one poll does not matter for a limit of this kind.

A value such as 250ms, an empty value, a negative number or one too large for an int is not usable. Treating it as 0 would silently switch the wait off and make tests fail in confusing ways, so setWait prints a warning through qWarning that names the source and the value, and keeps the limit that held before. If FWTEST_ACTIVATION_WAIT is 500 and the command line then gives 250ms, the limit therefore stays at 500. The bad argument is still taken out of argv, because its name shows whom it was meant for. The form without the equals sign is not recognised and stays in argv.

In setIconic I pass the limit as the second argument of QTest::qWaitFor. The default of 5000 in WaitLimits matches the one Qt documents for that function, so the result is the same as now when nothing is set. The predicate and the two system commands do not change, and a timeout still shows as false.

The limits are built in a fresh WaitLimits and stored only once both sources are read. A second createApplication in the same process thus starts again from the defaults and the environment instead of inheriting values from an earlier command line. That is worth knowing for a caller who passes an argv that has already been compacted, though a program normally makes this call once.

A test should pin down the argument handling, which needs no window: an argv with one of the new arguments between two ordinary ones should come back with argc lowered by one, the others in order and a null pointer at the end. It should also check that an argv without them is untouched. With a limit of 0, a queued callback should still run, and run only once. The timing itself is better left out of exact assertions, since the polls depend on how promptly timers fire.

@@ -8,12 +8,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,21 +39,93 @@
     return modals;
 }
 
-// Waits (a few seconds at most) for the dialog to become the active
-// window, then runs the callback inside the loop.
-void runWhenActive(CWnd* dialog, std::function<void(CWnd&)> callback, int attempt) {
+// How long to wait for the window system at most, in milliseconds.
+struct WaitLimits {
+    int activation = 2000;  // for a dialog to become the active window before its callback runs
+    int iconic = 5000;      // for a window to be reported as minimised or restored
+};
+// The limits of this run, as createApplication read them.
+WaitLimits& waitLimits() {
+    static WaitLimits limits;
+    return limits;
+}
+
+// Each limit can be set by an argument of the program or by an environment variable.
+struct WaitOption {
+    const char* flag;  // the value follows the equals sign
+    const char* variable;
+    int WaitLimits::*limit;
+};
+constexpr WaitOption kWaitOptions[] = {
+    {"--fwtest-activation-wait=", "FWTEST_ACTIVATION_WAIT", &WaitLimits::activation},
+    {"--fwtest-iconic-wait=", "FWTEST_ICONIC_WAIT", &WaitLimits::iconic},
+};
+
+// The option an argument sets, or nullptr when the argument is not one of ours.
+const WaitOption* findWaitOption(std::string_view argument) {
+    for (const WaitOption& option : kWaitOptions) {
+        if (argument.starts_with(option.flag))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An unusable value is reported and leaves the limit alone: taken as 0, a typing error would
+// switch the wait off.
+void setWait(int& limit, const char* value, const char* source) {
+    bool isNumber = false;
+    const int milliseconds = QByteArray(value).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qWarning("%s takes a number of milliseconds, not \"%s\"; the limit stays at %d", source, value, limit);
+        return;
+    }
+    limit = milliseconds;
+}
+
+// Reads the limits from the environment, then from the arguments, which therefore win. The
+// arguments used are taken out of argv, as QApplication does with its own.
+void readWaitOptions(int& argc, char** argv) {
+    WaitLimits limits;
+    for (const WaitOption& option : kWaitOptions) {
+        if (qEnvironmentVariableIsSet(option.variable))
+            setWait(limits.*(option.limit), qgetenv(option.variable).constData(), option.variable);
+    }
+    // The first argument is the program's name and always stays.
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        if (const WaitOption* option = findWaitOption(argv[i]))
+            setWait(limits.*(option->limit), argv[i] + std::strlen(option->flag), option->flag);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    waitLimits() = limits;
+}
+
+// Milliseconds between two looks at whether a dialog is active.
+constexpr int kActivationPoll = 5;
+
+// Waits (up to the activation limit) for the dialog to become the active
+// window, then runs the callback inside the loop. waited is the time spent
+// so far in milliseconds, counted in polls.
+void runWhenActive(CWnd* dialog, std::function<void(CWnd&)> callback, int waited) {
     const QWidget* window = fwtest::windowOf(dialog);
     // The dialog's window has gone in the meantime, so the callback is dropped.
     if (window == nullptr)
         return;
-    // 400 attempts of 5 ms make about 2 seconds. After that the callback runs even if the window
-    // never became active, so a test does not hang where no window gets activated.
-    if (window->isActiveWindow() || attempt >= 400) {
+    // Once the limit is reached the callback runs even if the window never became active, so a
+    // test does not hang where no window gets activated. A limit of 0 does not wait at all.
+    if (window->isActiveWindow() || waited >= waitLimits().activation) {
         callback(*dialog);
         return;
     }
     // With the window as the timer's context, destroying it cancels the pending attempt.
-    QTimer::singleShot(5, window, [dialog, callback, attempt] { runWhenActive(dialog, callback, attempt + 1); });
+    QTimer::singleShot(kActivationPoll, window, [dialog, callback, waited] {
+        runWhenActive(dialog, callback, waited + kActivationPoll);
+    });
 }
 
 // Every dialog of the framework is modal: its window is shown just before
@@ -98,7 +174,11 @@
 
 namespace fwtest {
 
+// Also reads how long this run waits for the window system: --fwtest-activation-wait=MS and
+// --fwtest-iconic-wait=MS, or FWTEST_ACTIVATION_WAIT and FWTEST_ICONIC_WAIT in the environment.
 std::unique_ptr<QApplication> createApplication(int& argc, char** argv) {
+    // Before QApplication is made, since it keeps a reference to argc.
+    readWaitOptions(argc, argv);
     auto application = std::make_unique<QApplication>(argc, argv);
     fw::setUpToolkit();
     // The application is the watcher's parent and deletes it.
@@ -174,8 +254,8 @@
 bool setIconic(CWnd& wnd, bool iconic) {
     wnd.SendMessage(WM_SYSCOMMAND, iconic ? SC_MINIMIZE : SC_RESTORE, 0);
     // Events are processed while waiting, so the window system can report the new state; false
-    // means it did not come in time.
-    return QTest::qWaitFor([&wnd, iconic] { return (wnd.IsIconic() != FALSE) == iconic; });
+    // means it did not come within the iconic limit.
+    return QTest::qWaitFor([&wnd, iconic] { return (wnd.IsIconic() != FALSE) == iconic; }, waitLimits().iconic);
 }
 
 }  // namespace fwtest
